The land route tests load an old cache record of version 0 and of no later version that is still older than the current one. A mistake in how the version 1 or version 2 form is read would therefore go unnoticed, although stored copies may hold it. Versions 1, 2 and 3 should be checked for the fields they hold and for the defaults of the trek values they lack.

The comment above the fixture says that the last test loads a version 0 record, which holds only the countryways, and that test ends by expecting a trek speed of 5 from it. LandRouteData has layout version 3, though: layout 0 lacks the routes, layout 1 their values and layout 2 the trek values. Version 0 is the easiest of the old forms, because it stops before the first of these optional groups. If the routes were read from the wrong version onwards, or the values were expected one version too early, a version 0 record would still load correctly.

I want a separate test that runs one source through layouts 1, 2 and 3. The existing test already combines the full table round trip, the entry bytes and the version 0 record, so more cases there would make a failure harder to place. A small case table with a trace of the layout number suits this better, since the layouts differ in just the value lists and the two trek values. The fixture's cacheBytes overload with a layout argument writes the older forms, so no bytes need to be spelled out by hand. Layout 3 belongs in the table as a control: it shows that the source's own trek values do arrive when they are stored.

The source has to differ from the defaults, otherwise a default after loading proves nothing. I give it a trek speed of 4 and daily costs of 30, against defaults of 5 and 10. It has one countryway with way town 2 and two highway points, (1, 2) with value 0.5 and (3, 4) with value 0.25. From layout 1 I expect both routes, no value lists, speed 5 and costs 10. From layout 2 I expect the same routes, the lists {0.5, 0.25} and {0.25, 0.5}, and again 5 and 10. Layout 3 gives the same lists with 4 and 30. Under the present tests, a reader that took the value lists for missing in layout 2 would pass; with the new cases the list comparison for that layout fails.

fromCacheBytes answers true only if the archive has not failed and no bytes remain. Asserting it for each layout therefore also catches a reader that stops before the end of a record. I compare the points in both directions, because the two routes are separate objects in the record, and I check that the way town survives with its empty flag recomputed. The number of routes is asserted before they are indexed, so a broken load ends in a clear failure and not in an access beyond the vector.

The routes are stored as objects, so the new test has to register the shared types itself, as each test starts with singletons of its own. The fixture comment also has to change, because the version 0 load is no longer the subject of the last test. The cache format itself stays untouched.

@@ -16,8 +16,9 @@
 // The tests build land routes from two ini texts: the countryway lines create the entries and two
 // routes for each, and the highway sections then fill those routes with points and values. Entry i
 // owns routes 2i and 2i + 1, the same points forward and back, with a list of values for each
-// route. The last test saves these routes inside a full set of tables, loads them again, and loads
-// a version 0 record that holds only the countryways.
+// route. The cache test saves these routes inside a full set of tables, loads them again, and loads
+// a version 0 record that holds only the countryways. The last test loads the later versions, each
+// of which adds some fields to the one before.
 class LandRouteDataTest : public SharedTest::SharedFixture {
 protected:
     LandRouteData read(const std::string& townList, const std::string& highways = "", std::size_t tableTowns = 10)
@@ -156,4 +157,36 @@
     EXPECT_EQ(fromOld.trekSpeed, 5.0f);
 }
 
+// Version 1 adds the routes, version 2 their values and version 3 the trek values.
+TEST_F(LandRouteDataTest, LaterVersionsAddRoutesThenValuesThenTrekValues)
+{
+    Shared::registerSharedTypes(*Serialization::TypeLibrary::instance());
+    // Both trek values differ from their defaults, so a default found after loading was not stored.
+    const LandRouteData source = read("[Data]\ntowns = 3\n[Countrytowns]\ncountryway01 = 0, 1, 2, 3, 2\n",
+                                      "[highway00]\npos00 = 1, 2, 0.5\npos01 = 3, 4, 0.25\n"
+                                      "[SeaMapData]\nTrekSpeed = 4\nTrekDailyCosts = 30\n");
+    const std::vector<std::vector<float>> values = {{0.5f, 0.25f}, {0.25f, 0.5f}};
+    struct Case {
+        std::uint8_t version;
+        std::vector<std::vector<float>> routeValues;
+        float trekSpeed;
+        std::uint32_t trekDailyCosts;
+    };
+    const Case cases[] = {{1, {}, 5.0f, 10}, {2, values, 5.0f, 10}, {3, values, 4.0f, 30}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.version));
+        LandRouteData loaded;
+        ASSERT_TRUE(fromCacheBytes(cacheBytes(source, test.version), loaded));
+        EXPECT_EQ(loaded.countryways, source.countryways);
+        EXPECT_TRUE(loaded.wayTownBits.containsUnchecked(2));
+        EXPECT_FALSE(loaded.wayTownBits.isEmpty());
+        ASSERT_EQ(loaded.routes.size(), 2u);
+        EXPECT_EQ(loaded.routes[0]->points(), (std::vector<SeaMapCell>{{1, 2}, {3, 4}}));
+        EXPECT_EQ(loaded.routes[1]->points(), (std::vector<SeaMapCell>{{3, 4}, {1, 2}}));
+        EXPECT_EQ(loaded.routeValues, test.routeValues);
+        EXPECT_EQ(loaded.trekSpeed, test.trekSpeed);
+        EXPECT_EQ(loaded.trekDailyCosts, test.trekDailyCosts);
+    }
+}
+
 } // namespace
